The host's UI calls do not keep their promises when the test double answers them. LoadUiScript reports failure for a file that is readable, SetStandingAnswer has no effect, and a "yes", "no" or "ok" script line never reaches a message box. None of the script and standing-answer calls selects the scripted backend, so code that asks for the current backend can still see Headless. Make these calls behave as platform/host_ui.h describes, so that host code can be tested against the double. Answers that a test queues itself should still come first, and ResetUi should forget everything a host has set.

The four calls that a host uses to say how boxes and dialogs are answered are only partly implemented in the double. LoadUiScript ignores its argument and returns false. SetStandingAnswer has an empty body, under a comment that says the value is ignored. AddUiScriptLine and SetStandingChoice do store what they are given, but they leave Ui().backend alone.

platform/host_ui.h promises more than that. LoadUiScript returns false when the file cannot be read, so false for a readable file is simply wrong. The standing answer is what a Yes/No box gets once the script has no answers left. Script lines, the standing answer and the standing choice are each described as selecting the scripted backend. A test of host code against this double therefore sees behaviour that a real host would not see.

The backend part has a practical effect. ui/options_dialog.cpp compares CurrentUiBackend() with UiBackend::Headless before it goes on. If a test sets Headless and then calls SetStandingChoice(2), the double still reports Headless today, and the dialog code takes the headless branch although the host has just chosen an answer. With the new behaviour CurrentUiBackend() returns Scripted after that call. A later SetUiBackend still wins, because it assigns the same member.

Box answers in a script are a separate fault. AddUiScriptLine appends every line to dialogScript, including "yes". ShowMessageBox looks only at Ui().answers and then falls back to a default, so it never reads that line. The line stays in the dialog script, where PlayScript probably treats it as an action that the dialog cannot take.

Take a box with type 0x24, which is MB_YESNO plus a flag above the low four bits. After AddUiScriptLine("yes"), with Ui().answers empty, the present code masks the type to 4, finds MB_YESNO and returns IDNO, which is 7. The new code finds IDYES waiting and returns 6. If the host calls SetStandingAnswer(IDYES) instead, the result is also 7 today and 6 afterwards, and it stays 6 for each further Yes/No box. An MB_OK box with nothing queued still gets IDOK, because the standing answer applies to Yes/No boxes alone.

The first question is where the new state lives. UiDouble has no member for a standing box answer, and its header does not change with this work, so I keep a small struct inside this source file, behind an accessor built like Ui(). ResetUi has to clear it as well. Otherwise a standing answer of yes from one test would silently confirm a question in the next one.

I could put scripted box answers straight into Ui().answers, since ShowMessageBox already reads that queue. I decide against it because of failing scripts. The contract for ShowModalDialog says that after an action fails, the rest of the script is dropped. If the script's answers sat in the same queue as those a test pushed, I could not drop one group without losing the other.

So the script's answers get their own queue, and ShowMessageBox consults it after Ui().answers. A test that pushes its answers directly gets exactly the order it gets now. When PlayScript reports an error, the callback in ShowModalDialog records it as before and also clears the script's queue. A "yes" that was written for a box inside the failed sequence then cannot answer some unrelated question later. The standing answer survives a failure, because it is not part of the script.

Another option is to let ShowMessageBox take a box answer from the front of dialogScript. That would keep boxes and dialog actions in one strict order. It would also make the box code depend on exactly when PlayScript removes a line from the deque, which still has to be checked. Sorting the lines as they arrive avoids that dependency. The cost is that a "yes" with no box up is no longer noticed as a misplaced action; it waits for the next box.

The sorting recognises exactly "ok", "yes" and "no", the three words that platform/ui.h gives for boxes. Any other line goes to dialogScript unchanged, so "press 1" behaves as it does today. dialog::IsBoxAnswer would tell me whether a line is meant for a box, but not which button it means. A function that returns the button number, or 0 for a dialog action, answers both questions at once.

LoadUiScript reads all lines before it files any of them. If reading breaks off partway, the function returns false and neither the script nor the backend has changed. It checks bad() after the loop, because reaching the end of the file also sets fail(). Some systems let a directory be opened as a file and report the error only on the first read, and the same check covers that case. A missing file still gives false, as it does now.

Two details of text files need care. A script saved with CRLF line endings can leave a carriage return at the end of each line, and "yes\r" would match none of the three words, so I strip it. Blank lines in a file carry no action, so they are skipped. A file containing "press 1", an empty line and "yes" thus adds one dialog action and one box answer. AddUiScriptLine passes its argument on as it stands, since its caller supplies one line deliberately.

SetStandingAnswer stores the number it is given, and callers probably pass IDYES or IDNO, since the parameter is named yesOrNo and the value is a box's answer. Zero means that no standing answer is set, and a Yes/No box then gets IDNO as before. The comment in ShowMessageBox has to mention the standing answer, and the comment that calls SetStandingAnswer ignored has to go.

Tests should pin down the order of precedence: a queued test answer, then a scripted one, then the standing answer, then the default. They should load a small file with a blank line and a CRLF ending, and check that a missing path returns false and leaves the backend alone. Each of the four calls should turn Headless into Scripted. One test should let a dialog action fail with a "yes" still waiting and check that the next Yes/No box gets IDNO, and another should check that ResetUi removes the standing answer.

@@ -4,9 +4,14 @@
  * positions plus one, leaving 0 for none; released entries are therefore blanked, not erased,
  * which would shift later handles. Dialog windows belong to the dialog model, so the rectangle
  * calls ask it before the window list. ResetUi empties the lists and so makes earlier window and
- * icon handles stale.
+ * icon handles stale. What a host sets for message boxes, by script or as a standing answer, has no
+ * member in UiDouble; HostBoxes keeps it in this file, and ResetUi clears it as well.
  */
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/common/dialog_model.h"
 #include "platform/testing/doubles.h"
@@ -20,7 +25,26 @@
   return ui;
 }
 
-void ResetUi() { Ui() = UiDouble{}; }
+namespace {
+
+// The box answers that come from the host's calls. They are kept apart from UiDouble::answers, which
+// a test queues itself, so that a failed script can drop its own answers and no others.
+struct HostBoxes {
+  std::deque<int> answers;  // the script's "ok", "yes" and "no" lines, as button numbers
+  int standing = 0;         // the answer to a yes/no box once no other is left; 0 for none
+};
+
+HostBoxes& Boxes() {
+  static HostBoxes boxes;
+  return boxes;
+}
+
+}  // namespace
+
+void ResetUi() {
+  Ui() = UiDouble{};
+  Boxes() = HostBoxes{};
+}
 
 const ControlSnapshot& DialogSnapshot::Of(int id) const {
   // Static, because the caller receives a reference that must outlive this call.
@@ -39,6 +63,24 @@
   return snapshot;
 }
 
+// The button that a script line presses on a message box, or 0 for a line that acts on a dialog.
+int BoxButton(const std::string& line) {
+  if (line == "ok") return IDOK;
+  if (line == "yes") return IDYES;
+  if (line == "no") return IDNO;
+  return 0;
+}
+
+// Puts a script line where it will be looked for: box answers in HostBoxes, the rest in the dialog
+// script.
+void AddScriptLine(const std::string& line) {
+  int button = BoxButton(line);
+  if (button != 0)
+    Boxes().answers.push_back(button);
+  else
+    Ui().dialogScript.push_back(line);
+}
+
 }  // namespace
 
 }  // namespace testing
@@ -52,9 +94,17 @@
     Ui().answers.pop_front();
     return answer;
   }
-  // Only the low four bits are compared, so flags set above them do not hide a yes/no box. Without
-  // a queued answer such a box gets No and any other OK.
-  return (type & 0xF) == MB_YESNO ? IDNO : IDOK;
+  std::deque<int>& scripted = testing::Boxes().answers;
+  if (!scripted.empty()) {
+    int answer = scripted.front();
+    scripted.pop_front();
+    return answer;
+  }
+  // Only the low four bits are compared, so flags set above them do not hide a yes/no box. With no
+  // answer left such a box gets the host's standing answer, or No without one, and any other OK.
+  if ((type & 0xF) != MB_YESNO) return IDOK;
+  int standing = testing::Boxes().standing;
+  return standing != 0 ? standing : IDNO;
 }
 
 IconHandle LoadModuleIcon(const ModuleResources* module, int id) {
@@ -128,11 +178,42 @@
 
 void SetUiBackend(UiBackend backend) { Ui().backend = backend; }
 UiBackend CurrentUiBackend() { return Ui().backend; }
-bool LoadUiScript(const char*) { return false; }
-void AddUiScriptLine(const char* line) { Ui().dialogScript.emplace_back(line); }
-// Ignored: a box with no queued answer falls back to the default in ShowMessageBox.
-void SetStandingAnswer(int) {}
-void SetStandingChoice(int choice) { Ui().standingChoice = choice; }
+
+// The next four calls select the scripted backend, as platform/host_ui.h says; a later SetUiBackend
+// still overrides them.
+bool LoadUiScript(const char* path) {
+  std::ifstream file(path);
+  if (!file) return false;
+  // Collected first, so that a file that breaks off while being read changes nothing.
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    // With CRLF endings the line would otherwise be "yes\r", which is no box answer.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  // Not fail(), which the end of the file sets too. A directory may open and fail only when read.
+  if (file.bad()) return false;
+  for (const std::string& action : lines) testing::AddScriptLine(action);
+  Ui().backend = UiBackend::Scripted;
+  return true;
+}
+
+void AddUiScriptLine(const char* line) {
+  testing::AddScriptLine(line);
+  Ui().backend = UiBackend::Scripted;
+}
+
+void SetStandingAnswer(int yesOrNo) {
+  testing::Boxes().standing = yesOrNo;
+  Ui().backend = UiBackend::Scripted;
+}
+
+void SetStandingChoice(int choice) {
+  Ui().standingChoice = choice;
+  Ui().backend = UiBackend::Scripted;
+}
+
 bool UiScriptFailed() { return !Ui().scriptErrors.empty(); }
 
 // Every dialog is played from the double's script, whatever the backend, and
@@ -153,7 +234,12 @@
     Ui().dialogs[slot].opened = testing::Snapshot(d);
     Ui().dialogs[slot].openedText = dialog::Describe(d);
     dialog::PlayScript(d, Ui().dialogScript, Ui().standingChoice,
-                       [](const std::string& error) { Ui().scriptErrors.push_back(error); });
+                       [](const std::string& error) {
+                         Ui().scriptErrors.push_back(error);
+                         // A failed action drops the rest of the script, and its box answers are
+                         // part of that: a left-over "yes" must not answer a later question.
+                         testing::Boxes().answers.clear();
+                       });
     Ui().dialogs[slot].closed = testing::Snapshot(d);
   });
   // The result is known only once Run returns; until then the record shows 0.
